After filtering a CRL's entries, a user who unchecks the filter boxes by hand is left with a narrowed list while both the filter and clear actions go disabled. The "Все" action exists but does nothing. Make it list every entry again while keeping the boxes and editors as they are, and offer it with filter and clear in the list's context menu.

In updateActions, actFilter and actClear and their buttons all follow one value, any, which is true while at least one of the four boxes is checked. That value describes the boxes, not the list. The conditions are copied into the model's filter only when actFilterExecute runs, and the rows change only on rebuild. A toggle probably ends in updateActions without a rebuild, so the boxes and the rows can disagree. Once the last box is unchecked, any is false and both actions are disabled, although the filter still holds its conditions.

Take a CRL with five entries, one of which matches the typed serial number. With the first box checked, filtering leaves one row. If the user then unchecks that box, the row count stays at one and neither action can be used, so the user has to check a box again just to clear. With the new behaviour actAll stays enabled in that state, because filterInUse() still reports a condition, and triggering it lists five rows. If the box is left checked instead, actAll also gives five rows, the box stays checked, and actFilter brings the single row back.

I could keep actClear enabled while a filter is in force, but clearing also unchecks the boxes, so it does not let the user look at the whole list and then return to the same conditions. Rebuilding on each toggle would change when filtering happens, which nobody expects from a frame with an explicit filter action. A third button would take room in the filter grid and could raise the frame's minimum width, which matters because the width is restored from saved settings. The list's context menu needs no layout space, and Qt builds it from the widget's actions once the policy is ActionsContextMenu. Putting actFilter and actClear there too lets the user switch between the narrowed and the full list in one place.

The enabled state of actAll has to come from the filter, not from any. Therefore updateActions asks view_->filterInUse(), and actFilterExecute calls updateActions after its rebuild, since filtering changes the filter without toggling a box. The handler of actAll does the same after dropping the filter, so the action disables itself once everything is listed. One edge case is a CRL shown while an old filter matches none of its entries: the boxes are probably disabled then. After actAll the count covers the whole CRL, so the handler sets the boxes' enabled state from it. With no entries at all they end up disabled.

A test should filter down to one entry, uncheck the box, and check that actAll is enabled and that triggering it restores the full count and disables it. A second case should leave the box checked, trigger actAll, and confirm that the box is still checked and that filtering again narrows the list. It remains to be checked that attachListView does not set a context menu policy of its own on the list.

@@ -133,6 +133,19 @@
   alv1->horizontalHeader()->setStretchLastSection(false);
   alv1->horizontalHeader()->setHighlightSections(false);
   top->addWidget(alv1, 1);
+  // The list's context menu. actAll lists every entry again but leaves the boxes and editors as
+  // they are, so that actFilter can bring the narrowed list back.
+  alv1->addActions({actFilter, actAll, actClear});
+  alv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actAll, &QAction::triggered, this, [this] {
+    view_->clearFilter();
+    view_->rebuild(0);
+    // Without a filter the count is that of the whole CRL. The boxes may have been disabled
+    // because the dropped filter admitted none of its entries.
+    const bool listed = view_->count() > 0;
+    for (QCheckBox* box : {chk1, chk2, chk3, chk4}) box->setEnabled(listed);
+    updateActions();
+  });
 
   cmpstrg1 = new TCCompStorage(this);
   cmpstrg1->setObjectName("cmpstrg1");
@@ -234,6 +247,9 @@
   // One condition is enough to make filtering or clearing worthwhile; with none, both actions are
   // disabled.
   const bool any = chk1->isChecked() || chk2->isChecked() || chk3->isChecked() || chk4->isChecked();
+  // Follows the filter in force and not the boxes: these can be unchecked by hand while the list
+  // is still narrowed.
+  actAll->setEnabled(view_->filterInUse());
   actFilter->setEnabled(any);
   actClear->setEnabled(any);
   btnFilter->setEnabled(any);
@@ -265,6 +281,8 @@
   // Starts over from the first entry, as entries left out by the previous filter may be admitted
   // now.
   view_->rebuild(0);
+  // The filter has changed without a toggle, and actAll depends on it.
+  updateActions();
 }
 
 // The editors keep their contents. The rows shown also stay until a rebuild, which actClearExecute
